BlendRowSse2 blends four pixels at a time, but when any colour in a group of four is above its alpha, it usually hands the whole group to the scalar rule. Sources that are not validly premultiplied, such as additive glows or pixels with zero alpha and leftover colour, therefore lose most of the benefit of the SSE2 path. Blend these groups with SSE2 as well, at full and at reduced opacity. Every destination byte must stay exactly what it is today, including bytes whose result does not fit and pixels under a transparent source.

After separating the four source pixels into 16-bit lanes, the loop compares each colour with its pixel's alpha. If a single colour is higher, it calls BlendRowPlain for all four pixels and moves on. One such pixel therefore costs its three neighbours the vector path too, and a row in which these pixels are frequent runs mostly as scalar code, with the comparison paid on top.

The detour exists because the vector arithmetic assumes valid input, and invalid input breaks it in three ways. A result can exceed 255, in which case the plain rule leaves the destination byte alone, whereas _mm_packus_epi16 would clamp it to 255. A pixel with alpha 0 can still carry colour; the plain rule skips it, but the formula would add the colour. At reduced opacity, the sum of the two products can also exceed 16 bits and wrap.

The first two cases need only a mask. At opacity 255, the quotient is at most 255 and the source byte is at most 255, so a lane never exceeds 510. A signed 16-bit comparison with 255 therefore finds every result that does not fit. The transparent pixels are already found by the comparison at the top of the loop, so I keep that result in a variable instead of reducing it straight to a movemask. The union of the two masks marks the bytes that keep the destination's value.

The wrap at reduced opacity needs more care, because a wrapped sum can look like a legitimate small result. Each product fits on its own: k times a destination byte is at most 65025, and a source byte times an opacity below 255 is at most 64770. Only the addition can overflow, so _mm_adds_epu16 is enough. A quotient above 255 needs a sum of at least 65280, and a saturated sum of 65535 divides to 257. Saturation therefore never turns a result that is too large into one that fits, and sums within 16 bits are unchanged.

Take opacity 255, a source pixel with colours 200, 10, 10 and alpha 100, and a destination whose colours are all 180. The remainder is 155, and 155 x 180 / 255 truncates to 109. The first colour comes to 309, so that byte stays 180, while the other two become 119. Today BlendRowPlain produces these bytes; with the masks, the vector code produces the same ones. If the source has alpha 0 and a colour of 40 over a destination byte of 100, the formula gives 140, but the transparency mask keeps 100.

For the wrap, take opacity 128, a source colour of 255 with alpha 10, and a destination byte of 255. Then k is 250, the products are 63750 and 32640, and their sum is 96390. A wrapping addition would leave 30854, which divides to 120 and would be stored as if it were valid. With saturation the lane becomes 257 after the division, the mask catches it, and the byte stays 255. The present code gets the same byte through the scalar call.

I considered keeping the colour-against-alpha test and applying the masks only when it fires. That keeps a branch that depends on the picture's content, and its two comparisons are about as much work as the two that the new mask needs. Applying the masks to every group that reaches the arithmetic is simpler, and for valid pixels it changes nothing: their results fit a byte, and a transparent valid pixel already yields the destination. The cost for valid rows is a few extra logical instructions per group, which is worth measuring on real images.

The alpha byte needs no rule of its own. Its result never exceeds 255 at any opacity, so only the transparency mask can hold it, and that matches the plain rule's skip. The final AND with keep still comes last, so a surface whose alpha is not blended gets zero there even where the destination's colours are held. The one to three pixels at the end of a row stay with BlendRowPlain, since a partial group would need copying in and out. The comment at the top of the file has to change, because it describes the scalar detour.

BlendRowPlain is defined as what BlendRowSse2 must equal, so a test should compare the two byte for byte. The cases to pin down are groups that mix valid and invalid pixels, alpha 0 with nonzero colour, sums on both sides of 65280 and of 65536, and both settings of blendAlpha, each at opacity 255 and below.

@@ -1,9 +1,12 @@
-// The blend of a row four pixels at a time with SSE2. For a validly premultiplied pixel (no colour above its
-// alpha) the plain rule needs no case apart: with opacity 255, d = (255 - a) x d / 255 + s gives d for a = 0 and
-// s for a = 255, and never passes 255; with a lower opacity, k = 255 - a x O / 255 and (k x d + s x O) / 255 stay
-// below 65536 before the division and give d for a = 0. Every product fits 16 bits, and x / 255 is exact for
-// every 16-bit x as (x x 0x8081) >> 23. Groups with a pixel that is not validly premultiplied take the plain
-// rule, which leaves the bytes that would overflow alone.
+// The blend of a row four pixels at a time with SSE2, whether or not the pixels are validly premultiplied (no
+// colour above its alpha). The results are computed in 16-bit lanes. With opacity 255, (255 - a) x d / 255 + s is
+// at most 510 and gives s for a = 255. With a lower opacity, k = 255 - a x O / 255, and (k x d + s x O) / 255 is
+// the result: each product fits 16 bits, but for a colour above its alpha their sum may not, so it is added with
+// saturation. A sum of 65280 or more means a result above 255, and the saturated 65535 still gives 257. x / 255
+// is exact for every 16-bit x as (x x 0x8081) >> 23.
+// As in the plain rule, two kinds of bytes keep the destination's value: those whose result is above 255 (never
+// an alpha), and those of a pixel with a = 0, whose colours need not be 0. The one to three pixels left at the
+// end of a row take the plain rule itself.
 #include "engine/BlendRows.h"
 
 #if defined(__SSE2__)
@@ -20,6 +23,17 @@
 // Each pixel's alpha in the four 16-bit lanes of that pixel (two pixels).
 inline __m128i AlphaLanes(__m128i s) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF); }
 
+// The bits of `set` where the mask is set, those of `clear` elsewhere.
+inline __m128i Select(__m128i mask, __m128i set, __m128i clear) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+// 0xFF for each byte whose result, in the 16-bit lanes of lo and hi (at most 510), is above 255; 0 for the others.
+inline __m128i AboveByte(__m128i lo, __m128i hi) {
+    const __m128i c255 = _mm_set1_epi16(255);
+    return _mm_packs_epi16(_mm_cmpgt_epi16(lo, c255), _mm_cmpgt_epi16(hi, c255));
+}
+
 }  // namespace
 
 void BlendRowSse2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t O, bool blendAlpha) {
@@ -31,7 +45,8 @@
     for (; x + 4 <= n; x += 4, s += 16, d += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i alphas = _mm_and_si128(sv, alphaBytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {  // all four transparent
+        const __m128i transparent = _mm_cmpeq_epi32(alphas, zero);
+        if (_mm_movemask_epi8(transparent) == 0xFFFF) {  // all four transparent
             if (!blendAlpha)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                                  _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), keep));
@@ -44,11 +59,6 @@
         }
         const __m128i sl = _mm_unpacklo_epi8(sv, zero), sh = _mm_unpackhi_epi8(sv, zero);
         const __m128i al = AlphaLanes(sl), ah = AlphaLanes(sh);
-        // A colour above its alpha: the plain rule.
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(sl, al), _mm_cmpgt_epi16(sh, ah)))) {
-            BlendRowPlain(d, s, 4, O, blendAlpha);
-            continue;
-        }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         const __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
         __m128i lo, hi;
@@ -64,10 +74,14 @@
                 kl = _mm_sub_epi16(c255, Div255(_mm_mullo_epi16(al, o)));
                 kh = _mm_sub_epi16(c255, Div255(_mm_mullo_epi16(ah, o)));
             }
-            lo = Div255(_mm_add_epi16(_mm_mullo_epi16(kl, dl), _mm_mullo_epi16(sl, o)));
-            hi = Div255(_mm_add_epi16(_mm_mullo_epi16(kh, dh), _mm_mullo_epi16(sh, o)));
+            // Saturated: a sum past 16 bits must stay a result above 255.
+            lo = Div255(_mm_adds_epu16(_mm_mullo_epi16(kl, dl), _mm_mullo_epi16(sl, o)));
+            hi = Div255(_mm_adds_epu16(_mm_mullo_epi16(kh, dh), _mm_mullo_epi16(sh, o)));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
+        // The destination's bytes stay under a transparent pixel and where the result does not fit a byte.
+        const __m128i stay = _mm_or_si128(transparent, AboveByte(lo, hi));
+        const __m128i result = Select(stay, dv, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_and_si128(result, keep));
     }
     if (x < n) BlendRowPlain(d, s, n - x, O, blendAlpha);
 }
